Both maximise cases in the native events test spell out the same sequence for bringing a window on screen and then maximising it, and only one of them explains why the order matters. State the sequence and its reason once, with both cases checking what they check today.

Both maximise cases begin the same way. They call `show()`, wait with `QTest::qWaitForWindowExposed()` inside a `QVERIFY`, and then call `showMaximized()`. The order is significant, because maximising should be a real change of state on a window that is already on screen. Only `maximiseAsksForFullScreen()` says so. In `otherWindowsMaximiseAsUsual()` the same lines stand without a reason, so someone could shorten them there and leave the two cases testing different things.

I put the sequence into a file-local function, `showThenMaximise()`, which takes the window by reference and carries the explanation. It has to return a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failure inside a void helper would let the calling case run on. With the result passed to `QVERIFY` in each case, a window that never appears still ends that case at once. A static function is enough, since the sequence needs nothing from the test class except the window it is given.

Take `m_main` when it is exposed in time. Today the wait gives true, the window is maximised, and the case goes on to wait for `fullscreen.count() >= 1`. With the helper, the same calls run in the same order, the helper returns true, and the case reaches the same check. If `about` is never exposed, the present `QVERIFY` fails before `showMaximized()`. The helper then returns false, also before `showMaximized()`, and the case fails at the same step. The one visible difference is the expression printed by the failing `QVERIFY`, which now names the helper and not the wait.

The checks that follow remain in their own cases, because they differ on purpose: one expects at least one request, the other waits for the maximised state before it looks for a late request. No new case is needed, since these two already exercise the helper with the main window and with another one.

@@ -78,13 +78,21 @@
     QCOMPARE(events->window(), &m_main);
 }
 
+// The window has to be on screen first, so that maximising it is a real change of state. Returns
+// false, without maximising, if it never gets there; the caller has to check that.
+static bool showThenMaximise(QWindow& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.showMaximized();
+    return true;
+}
+
 void tst_nativeevents::maximiseAsksForFullScreen()
 {
     QSignalSpy fullscreen(nativeEvents::instance(), &nativeEvents::fullscreenRequest);
-    m_main.show();
-    // The window has to be on screen first, so that maximising it is a real change of state.
-    QVERIFY(QTest::qWaitForWindowExposed(&m_main));
-    m_main.showMaximized();
+    QVERIFY(showThenMaximise(m_main));
     // The window system may report one change in several events, so more than one request is
     // accepted.
     QTRY_VERIFY(fullscreen.count() >= 1);
@@ -95,9 +103,7 @@
 {
     QSignalSpy fullscreen(nativeEvents::instance(), &nativeEvents::fullscreenRequest);
     QWindow about;
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
-    about.showMaximized();
+    QVERIFY(showThenMaximise(about));
     // Waits until the window really is maximised, since a check for no request would prove nothing
     // before that. The extra 100 ms catch a late one.
     QTRY_VERIFY(about.windowStates() & Qt::WindowMaximized);
